With several modems, a file put into a modem's own sub-folder of the send folder goes out noticeably later than one put into the send folder itself. The gateway hears writers finish only in the send folder, so a file in the sub-folder has to wait until it has settled by age, and no poll is prompted by it.

Where the send folder is watched, a modem should also hear files being finished in its own sub-folder and treat them just as promptly. This should keep working when the sub-folder appears later or the send folder moves. Gateways with one modem should behave as they do now.

With several modems, `listAll` lists the send folder and then the sub-folder of each modem, giving those entries names like "usb2/a.txt". These files are pinned to one modem by where they lie. The listing therefore treats sub-folders as a proper part of the outbox, but the watch does not. `OutboxScan::watch` creates one `OutboxWatch` and points it at `folder`, the send folder. Its callback records finish times under the bare file name it receives.

That matters because a file counts as complete in one of two ways. Either `settled` says its age has reached `kSettleMs`, or `m_finishedAt` holds a finish time for it that is not older than its last change. For a file in a sub-folder, only the first way can ever apply. The callback is also what calls `m_onComplete`, so a finished file in a sub-folder prompts no poll and has to be found by a later one.

Take a file "a.txt" closed by its writer half a settling time before a scan. In the send folder, the callback gets a `Finished` event with "a.txt", stores the time under "a.txt" and calls `m_onComplete`, so the file can be sent at once. In "usb2" there is no event today, the entry "usb2/a.txt" has no note, and `settled` returns false because its age is only half of `kSettleMs`. The file is passed over. With the change, the modem usb2 stores a time under "usb2/a.txt", calls `m_onComplete`, and its next scan finds the note under the very name that the listing gives.

The first decision is which sub-folders a scan should listen to. It could follow the listing and watch the sub-folder of every modem in the pool, but a file in "usb2" can only go through usb2. Waking every other modem for it would cost polls that cannot send anything. So each scan watches one sub-folder, the one named by `context.working.modem`. Another modem that sees the file before it has settled still passes it over, which does no harm, because the modem that can send it has been told.

The second decision is where the extra watch lives. `OutboxWatch` is a `QObject` whose constructor takes a parent, so the second watch can be a child of `m_watch`. It is then destroyed together with `m_watch`, and the class needs no new member and its header stays as it is. `ownWatchOf` gets it back with `findChild`, and since it is the only child of that type, there is no ambiguity. A function-local static or a shared pointer captured in the callback would also hold it, but ownership would be much harder to follow.

`watch` receives a folder, a clock and a callback, but not the modem or the pool. Widening its signature would touch the `OutboxScanner` contract and everyone who implements it. The scan, on the other hand, has the `PollContext` with both pieces of information. So `watch` creates the second watch idle, and `ScanOutbox` points it at the right folder through `followOwnFolder`. A scan that never had `watch` called on it has no `m_watch`, skips this step and behaves as before.

The order inside `ScanOutbox` matters. The watch has to be in place before the files are listed. If it came afterwards, a file closed between the listing and the start of the watch would be heard by nobody and would fall back to the age rule. With the watch first, such a file leaves an event that is read after the scan at the latest, and that event prompts another poll.

The handling of an event should be the same for both folders, so I move it out of the lambda into `noteHeard`. An `Overflow` event still reports news without storing anything, because it carries no name. The `isOutgoingFileName` check has to run on the bare name, since it judges file names and not relative paths. Only after it does `entryName` add the modem's prefix. `Touched` then looks up the prefixed name: if "usb2/a.txt" has no note yet, a touch is ignored, even if an unrelated "a.txt" in the send folder has one.

That last case is why the prefix must be in the key. If both watches stored bare names, a finished "a.txt" in the send folder could collide with the one in "usb2", and neither note would match the listed name of the second file. Building the name with `entryName` both in `listAll` and in `noteHeard` makes sure that the two cannot drift apart. For an empty modem name the function returns the file name unchanged, which is what the send folder's own watch needs.

The prefix is taken from the second watch's `objectName`, which `followOwnFolder` sets together with the folder. The callback reads it when an event arrives and so does not capture a modem name at creation, when it is not known yet. Because the modem's name is part of the path, a different modem always means a different folder, so comparing `watched()` with the wanted folder is enough to notice either change.

The same comparison covers a sub-folder that does not exist yet. `watched()` is empty as long as nothing is watched, so each scan tries again, and the first scan after the folder was created succeeds. Files written before that point still wait for the age rule. If the send folder moves, the next scan points the watch at the new place. At that moment I drop every note whose key contains a slash, since a finish time heard in the old sub-folder says nothing about a file of the same name in the new one. Names in the send folder itself cannot contain a slash, so their notes are untouched.

For a gateway of one, `context.pool` is null, the wanted folder is empty and so is `watched()`, and `followOwnFolder` returns at its first check. If a pool ever went away during the life of a scan, the watch would be pointed at an empty path. That probably ends the earlier watch and fails to start a new one, but it should be checked against `OutboxWatch::watch`. I prefer this to deleting the child, because a scan could conceivably be started from within the callback of that very watch, and deleting it there would be unsafe.

Two assumptions remain. The scan and `watch` probably run on the same thread, which the socket notifier behind the watch needs, and the contract's wording about calling back on this thread suggests it. The pool's modem names should also include the name in `context.working.modem`. If they did not, the sub-folder would not be listed at all and a note for it would simply be cleaned up by the next scan.

A test should use a real temporary folder with a pool of two modems, call `watch`, scan once so that the second watch is placed, then write and close a file in the modem's sub-folder. After events are processed, the callback should have been called once the file was finished, and the next scan should send the file without the clock having reached the settling time. Further cases are a sub-folder created only after the first scan, a file in another modem's sub-folder that prompts nothing, and a ".status" file that is ignored. On platforms where nothing can be watched, the age rule should go on finding the files.

@@ -1,6 +1,7 @@
 #include "send/OutboxScan.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <algorithm>
@@ -17,9 +18,55 @@
 using contracts::StatusIcon;
 using contracts::StatusId;
 
+// The sub-folder of the send folder whose files go only through `modem`.
+QString folderOf(const contracts::WorkingSettings& working, const QString& modem) {
+    return working.sendFolder + modem;
+}
+
+// A file of that sub-folder as the outbox knows it, "usb2/a.txt"; a file of the send folder
+// itself (no modem) keeps its name.
+QString entryName(const QString& modem, const QString& name) {
+    if (modem.isEmpty()) return name;
+    return modem + u'/' + name;
+}
+
 bool settled(const OutboxEntry& entry, qint64 nowMs) {
     const qint64 age = nowMs - entry.modifiedMs;
     return age >= OutboxScan::kSettleMs || age <= -OutboxScan::kSettleMs;
+}
+
+// Notes what a watch heard of the file `name` in the sub-folder of `modem` (none: in the send
+// folder itself). True when a file may be complete now that was not before.
+bool noteHeard(QHash<QString, qint64>& finishedAt, const QString& modem, OutboxWatch::Event event,
+               const QString& name, qint64 nowMs) {
+    using Event = OutboxWatch::Event;
+    if (event == Event::Overflow) return true;
+    // The gateway's own renames and status files are no news for any modem.
+    if (!isOutgoingFileName(name)) return false;
+    const QString entry = entryName(modem, name);
+    // Only a finished file's touch counts: one still open may be touched too.
+    if (event == Event::Touched && !finishedAt.contains(entry)) return false;
+    finishedAt.insert(entry, nowMs);
+    return true;
+}
+
+// The watch of this modem's own sub-folder: the one child of the send folder's watch. Its
+// object name is the modem's.
+OutboxWatch* ownWatchOf(const OutboxWatch& sendWatch) {
+    return sendWatch.findChild<OutboxWatch*>();
+}
+
+// Points that watch at the modem's sub-folder as the settings have it now, also when the folder
+// appeared only since; at none for a gateway of one.
+void followOwnFolder(OutboxWatch& own, const contracts::PollContext& context,
+                     QHash<QString, qint64>& finishedAt) {
+    const QString modem = context.pool ? context.working.modem : QString();
+    const QString folder = modem.isEmpty() ? QString() : folderOf(context.working, modem);
+    if (own.watched() == folder) return;
+    // What was heard in another sub-folder says nothing about the files of this one.
+    finishedAt.removeIf([](const auto& finished) { return finished.key().contains(u'/'); });
+    own.setObjectName(modem);
+    (void)own.watch(folder);
 }
 
 }  // namespace
@@ -37,9 +84,9 @@
     std::optional<QList<OutboxEntry>> listed = folder.list();
     if (!listed || !context.pool) return listed;
     for (const QString& modem : context.pool->modems) {
-        const auto own = m_folders(context.working.sendFolder + modem)->list();
+        const auto own = m_folders(folderOf(context.working, modem))->list();
         for (OutboxEntry entry : own.value_or(QList<OutboxEntry>())) {
-            entry.name = modem + u'/' + entry.name;
+            entry.name = entryName(modem, entry.name);
             listed->append(entry);
         }
     }
@@ -47,6 +94,8 @@
 }
 
 void OutboxScan::ScanOutbox(contracts::PollContext& context) {
+    // Before the files are listed, so that one finished right after the listing is heard.
+    if (m_watch) followOwnFolder(*ownWatchOf(*m_watch), context, m_finishedAt);
     const std::unique_ptr<OutboxFolder> folder = m_folders(context.working.sendFolder);
     const std::optional<QList<OutboxEntry>> listed = listAll(context, *folder);
     const qint64 now = context.wallClock.now().toMSecsSinceEpoch();
@@ -130,17 +179,20 @@
     m_onComplete = std::move(onComplete);
     m_clock = &clock;
     if (!m_watch) {
-        m_watch =
-            std::make_unique<OutboxWatch>([this](OutboxWatch::Event event, const QString& name) {
-                using Event = OutboxWatch::Event;
-                // The gateway's own renames and status files are no news for any modem.
-                if (event != Event::Overflow && !isOutgoingFileName(name)) return;
-                // Only a finished file's touch counts: one still open may be touched too.
-                if (event == Event::Touched && !m_finishedAt.contains(name)) return;
-                if (event != Event::Overflow)
-                    m_finishedAt.insert(name, m_clock->now().toMSecsSinceEpoch());
-                if (m_onComplete) m_onComplete();
-            });
+        const auto heard = [this](const QString& modem, OutboxWatch::Event event,
+                                  const QString& name) {
+            const qint64 now = m_clock->now().toMSecsSinceEpoch();
+            if (noteHeard(m_finishedAt, modem, event, name, now) && m_onComplete) m_onComplete();
+        };
+        m_watch = std::make_unique<OutboxWatch>(
+            [heard](OutboxWatch::Event event, const QString& name) { heard({}, event, name); });
+        // Owned by its parent. It watches nothing until a scan knows this modem's sub-folder;
+        // files there go only through this modem, so the other modems need not hear of them.
+        new OutboxWatch(
+            [this, heard](OutboxWatch::Event event, const QString& name) {
+                heard(ownWatchOf(*m_watch)->objectName(), event, name);
+            },
+            m_watch.get());
     }
     if (m_watch->watched() != folder) (void)m_watch->watch(folder);
 }
